The PNG tests read a page back through Cairo and check its pixels, but a reader accepts files of many forms. The form the writer promises is unchecked: 8-bit RGB, no interlace, every row unfiltered. FixedDeflate's stream is also never tested directly, so a mistake at the shortest or longest match or at the edge of deflate's window could slip by, as could a loss of the matching that keeps charts small. Please have the tests pin down the file's form, the stream as zlib inflates it, and the small cost of a repeated row.

The tests compare the writer with two references. Cairo's reader gives back a surface, which `differingPixels` compares with the drawn one, and zlib's `adler32` is compared with `adlerChecksum`. Both comparisons are sound, but the first only says that some valid PNG with the right pixels came out. It says nothing about which of the many valid PNGs it was.

The header of `pngBytes` promises more than that: 8-bit RGB, no interlace, every row unfiltered, the pixel data deflated by `FixedDeflate`. The header of `FixedDeflate` promises one final block of the fixed Huffman codes, matches of 3 to 258 bytes, and a match against the row above only where that row lies within the 32 768-byte window. These promises are why the writer is fast, so the tests should hold it to them.

Take a 257 by 130 page as an example. If the writer applied PNG's Sub filter to its rows, the reader would undo the filter, and `differingPixels` would return 0 as it does for unfiltered rows. The existing pixel check cannot tell the two files apart. If the new test inflates the data and looks at the first byte of each row, it finds 1 instead of 0 for every filtered row and fails.

The form has to be read from the bytes themselves. In a PNG the signature takes 8 bytes and the first chunk's length 4, so the type IHDR stands at offset 12 and its data begins at 16. Width and height fill 8 bytes, so the five bytes from offset 24 are bit depth, colour type, compression, filter method and interlace. For this writer they must be 8, 2, 0, 0, 0. The reading test already asserts the size of the page, so I don't repeat that here.

To reach the rows I need the joined data of the IDAT chunks. I could assume a single IDAT at a fixed offset, but the header does not promise that, and a test should not fail because the data is split or because another chunk comes first. A short walk over the chunks handles both: read the big-endian length, keep the data if the type is IDAT, and move on by the length plus 12. A malformed length makes `at` or `substr` throw or ends the walk, and in either case the test fails.

For inflating I prefer `inflate` on a `z_stream` to the simpler `uncompress`. After `inflate`, `avail_in` tells me whether the stream ended at its own last byte, whereas `uncompress` does not report that. `Z_STREAM_END` also means that zlib has accepted the Adler-32 check at the end. The file already includes `zlib.h` and calls `adler32`, so no new header or library is needed.

The output buffer needs one byte more than expected. With exactly the expected size, a stream that is too long would only show up as an error code. With the extra byte, a stream that produces one byte too many gives a longer vector, and the comparison shows it. A stream that is longer still does not reach `Z_STREAM_END`, which is checked as well. For the 257 by 130 page each row is 772 bytes including its filter byte, so the rows are 100 360 bytes and the buffer is 100 361.

Going through `pngBytes` alone is not enough for the stream. Its rows are always one filter byte plus three bytes per pixel, so the lengths move in steps of 3, and a row of exactly 32 768 bytes is impossible: 32 767 is not a multiple of 3. Driving `FixedDeflate` directly with its row length and a pixel of 3 bytes lets me choose any length, including 32 767, 32 768 and 32 769.

The short lengths come from the match limits. In a flat first row the first three bytes have nothing one pixel back, so the possible run is the row length minus 3. Rows of 5 and 6 bytes give runs of 2 and 3, on either side of the shortest match. Rows of 261, 262 and 264 bytes give runs of 258, 259 and 261: exactly one longest match, one with a single byte left over, and one with a remainder that is just long enough to match. The second flat row can match the row above from its first byte, so lengths 258 and 259 do the same for that distance.

Flat rows alone would leave much untested. Each length therefore gets two flat rows, two equal varied rows and one varied row with its middle byte changed. The varied rows give many literal values, the repeat can only be matched against the row above, and the changed byte breaks that match halfway. At 32 769 bytes the row above is out of reach, and if the writer still used that distance, zlib should refuse it as too far back.

The same test can check the kind of block cheaply. The zlib header is two bytes, so the first three bits of the third byte are the final flag and the block type. A final block of the fixed codes has 1 and 01 there, which read as 3 from the low bits. A stream cut into several blocks, or one with dynamic codes, would inflate just as well, so this needs its own assertion.

One failure would still pass all of this: a `FixedDeflate` that writes only literals. It inflates correctly and merely becomes large. So I also want a varied row of 3001 bytes deflated once and twice. The second copy needs twelve matches, eleven of 258 bytes and one of 163, and a fixed-code match takes at most 31 bits, under 4 bytes. The allowance is therefore 48 bytes, while the row again as literals would cost at least 3001.

That bound only makes sense if the bytes do not match themselves one pixel back. The formula in the Adler test suits this: it starts 0, 187, 119, 51, and each byte differs from the one three before it by 51 or 52 modulo 256. Three tests now need these bytes, so I move the formula into a helper and let the Adler test call it with 40 000. Its bytes, and so its checks, stay the same.

Everything here rests on what the two headers state, so the present program should satisfy it. I avoid what they leave open, such as the number of IDAT chunks or whether a row at exactly 32 768 bytes is matched; there I only require that the rows come back. The comment at the top of the file has to mention the new ground, and the refusal of an alpha surface stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PNG writer against Cairo's own PNG reader: every pixel of a drawn page
 // read back as drawn, on page widths whose rows Cairo pads and on a single
-// pixel; a surface of another format refused.
+// pixel; the form of the file, 8-bit RGB in unfiltered rows; the deflated rows
+// against zlib's inflate; a surface of another format refused.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -60,6 +61,23 @@
     std::memcpy(data, position->bytes->data() + position->at, length);
     position->at += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The data of a PNG's IDAT chunks, joined: the zlib stream of its rows.
+std::string imageData(const std::string& png) {
+    std::string data;
+    std::size_t at = 8;  // after the signature
+    while (at < png.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            length = (length << 8) | static_cast<unsigned char>(png.at(at + i));
+        }
+        if (png.substr(at + 4, 4) == "IDAT") {
+            data += png.substr(at + 8, length);
+        }
+        at += 12 + length;  // the length, the type and the CRC: four bytes each
+    }
+    return data;
 }
 
 // The pixels of two surfaces of one size that differ in R, G or B.
@@ -81,6 +99,32 @@
         }
     }
     return differing;
+}
+
+// Varied bytes, none of them equal to the byte three before it.
+std::vector<unsigned char> variedBytes(std::size_t size) {
+    std::vector<unsigned char> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<unsigned char>((i * 2654435761u) >> 13);
+    }
+    return bytes;
+}
+
+// What zlib's inflate makes of a stream of `size` bytes deflated; the stream
+// must end, its check right, at its own last byte.
+std::vector<unsigned char> inflated(std::string stream, std::size_t size) {
+    std::vector<unsigned char> bytes(size + 1);  // room to see a byte too many
+    z_stream z{};
+    EXPECT_EQ(inflateInit(&z), Z_OK);
+    z.next_in = reinterpret_cast<Bytef*>(stream.data());
+    z.avail_in = static_cast<uInt>(stream.size());
+    z.next_out = bytes.data();
+    z.avail_out = static_cast<uInt>(bytes.size());
+    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(z.avail_in, 0u) << "bytes after the stream's end";
+    bytes.resize(z.total_out);
+    inflateEnd(&z);
+    return bytes;
 }
 
 TEST(PngFile, CairosReaderGetsBackEveryPixelDrawn) {
@@ -108,15 +152,28 @@
     }
 }
 
+// The form of the file, of which a reader takes many: 8 bits a channel, RGB
+// (colour type 2), no interlace, and every row under filter 0.
+TEST(PngFile, WritesUnfilteredRowsOfEightBitRgb) {
+    constexpr int width = 257;
+    constexpr int height = 130;
+    constexpr std::size_t rowBytes = 1 + 3 * width;
+    const std::string bytes = pngBytes(drawnPage(width, height).get());
+    ASSERT_EQ(bytes.substr(12, 4), "IHDR");
+    EXPECT_EQ(bytes.substr(24, 5), std::string("\x08\x02\0\0\0", 5));
+    const std::vector<unsigned char> rows = inflated(imageData(bytes), rowBytes * height);
+    ASSERT_EQ(rows.size(), rowBytes * height);
+    for (std::size_t at = 0; at < rows.size(); at += rowBytes) {
+        EXPECT_EQ(rows[at], 0) << "the filter of row " << at / rowBytes;
+    }
+}
+
 // The check of the PNG's stream against zlib's own: around the 16-byte
 // blocks and the runs between reductions (5552 bytes), on bytes that make
 // the largest sums (all 255) and on varied ones, from the start and going on
 // from a check already made.
 TEST(PngFile, TheAdlerCheckIsZlibs) {
-    std::vector<unsigned char> varied(40000);
-    for (std::size_t i = 0; i < varied.size(); ++i) {
-        varied[i] = static_cast<unsigned char>((i * 2654435761u) >> 13);
-    }
+    std::vector<unsigned char> varied = variedBytes(40000);
     std::vector<unsigned char> full(40000, 255);
     for (const std::vector<unsigned char>* bytes : {&varied, &full}) {
         for (const std::size_t size :
@@ -134,11 +191,47 @@
     }
 }
 
+// The deflated rows against zlib's inflate: runs about the shortest match (3
+// bytes) and the longest (258), and rows about deflate's window (32 768);
+// flat, varied, repeated and with one byte changed.
+TEST(PngFile, ZlibInflatesTheRowsDeflated) {
+    for (const std::size_t rowBytes :
+         std::vector<std::size_t>{4, 5, 6, 258, 259, 261, 262, 264, 32767, 32768, 32769}) {
+        SCOPED_TRACE(std::to_string(rowBytes) + " bytes a row");
+        std::vector<unsigned char> flat(rowBytes, 200);
+        std::vector<unsigned char> varied = variedBytes(rowBytes);
+        std::vector<unsigned char> changed = varied;
+        ++changed[rowBytes / 2];
+        FixedDeflate rows(rowBytes, 3);
+        std::vector<unsigned char> added;
+        for (const std::vector<unsigned char>* row : {&flat, &flat, &varied, &varied, &changed}) {
+            rows.addRow(row->data());
+            added.insert(added.end(), row->begin(), row->end());
+        }
+        const std::string stream = rows.finish();
+        ASSERT_GT(stream.size(), 2u);
+        EXPECT_EQ(stream[2] & 7, 3) << "not one final block of the fixed codes";
+        EXPECT_EQ(inflated(stream, added.size()), added);
+    }
+}
+
 TEST(PngFile, RefusesASurfaceWithAlpha) {
     const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4),
                           cairo_surface_destroy);
     EXPECT_THROW(pngBytes(surface.get()), std::invalid_argument);
 }
 
+// A row equal to the one above costs matches, not its bytes again: twelve for
+// these 3001 bytes, each of less than four bytes.
+TEST(PngFile, ARepeatedRowIsDeflatedAsMatches) {
+    const std::vector<unsigned char> row = variedBytes(3001);
+    FixedDeflate once(row.size(), 3);
+    once.addRow(row.data());
+    FixedDeflate twice(row.size(), 3);
+    twice.addRow(row.data());
+    twice.addRow(row.data());
+    EXPECT_LE(twice.finish().size(), once.finish().size() + 48);
+}
+
 }  // namespace
 }  // namespace vantrel::chart::testing
